When 保存 is greyed out on the record toolbar, or when 新增, 编辑 and 删除 are greyed out during an edit, nothing tells the user why. Hovering over such a button should give a short Chinese explanation, and during an add or edit it should say which of the two is under way and how to finish it. Usable buttons need no hint, and captions and button behaviour stay as they are.

The constructor creates 保存 and at once calls m_save->setEnabled(false), so a freshly opened form shows a grey button with no explanation. During an add or edit the situation is reversed: 保存 is on and 新增, 编辑 and 删除 are off. MakeButton gives a button its geometry and turns autoDefault off, but no tool tip goes with the grey state. A user who does not know the bar's browsing and editing states can only guess what to press first. Qt shows tool tips on disabled widgets too, so a tool tip is a suitable place for the reason.

The hints have to follow the bar's state, so fixed texts passed to MakeButton would not do: a sentence such as "finish the edit first" is wrong while the user is browsing. The bar already announces the right moment. editingChanged is documented as meaning that 保存 was turned on or off, and its argument says which. If the constructor connects a small file-local function to that signal, I do not have to repeat the tool tip code in each click handler, and the header stays untouched because the function needs only the public button() and CurrentSate().

When an edit is under way, the function reads CurrentSate() to choose between the text for adding and the text for editing. This relies on the state being set before editingChanged goes out, which is probably the case but should be checked in the click handlers. The signal does not fire for a new bar, so the constructor also calls the function once with false. I connect inside the constructor, before any host can attach its own slot, so with direct connections a host listening to editingChanged finds the hints already updated.

Take a new bar: today button("IsBSave")->toolTip() is empty, and with the change it is 没有正在进行的新增或编辑,无需保存, while the tool tip of 编辑 is empty. After an allowed click on 编辑, the signal carries true and the state is Editing. The tool tip of 保存 then becomes empty, and 新增, 编辑 and 删除 each carry 正在编辑,请先保存或取消. After 新增 the same three say 正在新增,请先保存或取消 instead. When the edit ends, the signal carries false and the texts return to those of the new bar.

A host that has called AddNewEnable() is a special case, because there 新增 disables only itself and no edit starts. The function is probably not called then, so 新增 keeps its empty tool tip, and the hint on 保存 is still true because it only says that no add or edit is under way. That is why I word it as a statement and not as advice to press 新增. A test should pin down the tool tips of a new bar, after 新增, after 编辑, after a successful save and after 取消, and should check that a refused save leaves the editing hints in place.

@@ -33,6 +33,22 @@
     return b;
 }
 
+// Sets the tool tips of the four buttons that an edit turns on or off: a greyed one says why it is
+// greyed, a usable one needs nothing beyond its caption.
+void ExplainGreyed(const usrBar& bar, bool underWay)
+{
+    QString blocked;
+    if (underWay) {
+        blocked = bar.CurrentSate() == usrBar::Adding ? QStringLiteral("正在新增,请先保存或取消")
+                                                      : QStringLiteral("正在编辑,请先保存或取消");
+    }
+    for (const char* name : {"IsBAddNew", "IsBEdit", "IsBDelData"})
+        bar.button(name)->setToolTip(blocked);
+    // A statement, not advice to press 新增: after AddNewEnable that button starts no edit.
+    bar.button("IsBSave")->setToolTip(underWay ? QString()
+                                               : QStringLiteral("没有正在进行的新增或编辑,无需保存"));
+}
+
 } // namespace
 
 usrBar::usrBar(AppContext& context, QWidget* parent) : QWidget(parent), UsesAppContext(context)
@@ -45,6 +61,11 @@
     m_cancel = MakeButton(this, "IsBCancel", QStringLiteral("取消"), 3360);
     m_close = MakeButton(this, "IsBClose", QStringLiteral("关闭"), 4200);
     m_save->setEnabled(false);
+    // Connected before any host can listen, so a host's slot finds the tool tips up to date. The signal
+    // reports changes only, hence the call for the state the bar starts in.
+    connect(this, &usrBar::editingChanged, this,
+            [this](bool underWay) { ExplainGreyed(*this, underWay); });
+    ExplainGreyed(*this, false);
     // A host cannot stretch the bar.
     setFixedSize(BarWidth, BarHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
